Files and directories on ISO 9660 discs that carry an extended attribute record are located at that record instead of at their data, so their contents come out wrong. Their reported extent should be where the data begins. Entries without such a record must stay as they are.

`ParseRecord` fills `e->extent` straight from the location at `p + 2` and never looks at `p[1]`. In ISO 9660 that byte is the length of an extended attribute record, which occupies the first sectors of the extent, ahead of the data. The location therefore points at the attributes whenever `p[1]` is not zero. `IsoEntry` has no field for this length, so code that uses the entry has no way to correct the position.

Take a record with location 30, `p[1]` equal to 2 and a size of 5000. Today `extent` becomes 30, so reading 5000 bytes from there yields 4096 bytes of attributes followed by only the first 904 bytes of the file. With the length taken into account, `extent` becomes 32, where the data starts. A record with location 30 and `p[1]` equal to 0 gives 30 both before and after. The size needs no adjustment, because the standard does not count the attribute sectors in it.

I want the correction in `ParseRecord` rather than in the code that reads sectors. Reading there would need the attribute length carried in `IsoEntry`, and each reader would have to remember to add it. Correcting the extent once serves files and directories alike, and it keeps the meaning of `extent` simple: the first sector of the data.

The addition needs care on damaged images. Location 0xffffffff with `p[1]` equal to 1 would wrap to sector 0 in 32 bits and make a bad record look valid. I add in 64 bits and hold the result at 0xffffffff, which is beyond any volume because the sector count is a signed 32-bit number. Returning false as for a malformed record is the alternative, but the length checks have passed and the name is still usable. A test should pin down a file and a directory with a nonzero attribute length, an ordinary record with zero, and the location that would wrap.

@@ -36,6 +36,16 @@
   return s;
 }
 
+// First data sector of the directory record at p. A file or directory may begin with an extended
+// attribute record: p[1] counts the sectors it takes, and the location at p + 2 is then that of the
+// attributes. Location 30 with two attribute sectors puts the data at 32.
+std::uint32_t DataExtent(const std::uint8_t* p) {
+  const std::uint64_t first = std::uint64_t(Le32(p + 2)) + p[1];
+  // A sum that wrapped could name a low, readable sector. The largest 32-bit value lies outside any
+  // volume, so the bounds check refuses it.
+  return std::uint32_t(std::min<std::uint64_t>(first, 0xffffffffu));
+}
+
 // One directory record at p (len bytes available); false when malformed.
 bool ParseRecord(const std::uint8_t* p, std::size_t avail, IsoEntry* e, bool* dot) {
   const std::size_t len = p[0];
@@ -45,7 +55,8 @@
   const std::size_t name_len = p[32];
   if (33 + name_len > len) return false;
   // The standard stores these numbers twice, little-endian first; only that half is read.
-  e->extent = Le32(p + 2);
+  e->extent = DataExtent(p);
+  // The size does not count the attribute sectors, so it needs no correction.
   e->size = Le32(p + 10);
   e->is_directory = (p[25] & 0x02) != 0;
   *dot = name_len == 1 && (p[33] == 0 || p[33] == 1);
